Hints, balloon titles and balloon texts that are too long for the shell's record are cut at a fixed byte count. The user sees half a word with no sign that anything is missing, and in a multi-byte code page the last character can be split. A text that has to be shortened should end after a whole word, followed by "...", within today's limits. Where no word ends in the later half of the available space, it should fill the space as now, but never split a character. Texts that fit must stay unchanged, and Hint must keep returning the full text.

CopyField is where a text meets the shell's fixed-size fields. It takes the smallest of the text's size, maxChars and N - 1, then copies that many bytes. That is safe for memory, because the field is zeroed first and its last byte stays zero. However, the cut falls wherever the count runs out, with no regard for what stands there.

Three calls go through it: FillIconData with 127 for szTip, and ShowBalloonHint with 255 for szInfo and 63 for szInfoTitle. These are short limits for text that a user reads, and the title limit is easily exceeded by one ordinary sentence. The reader then gets a fragment of a word and cannot tell whether the message was meant to end there.

The second weakness is about bytes and characters. The record is the ANSI one, so a character can take two bytes in an East Asian code page, or up to four when the process runs with UTF-8 as its code page. The present count is in bytes although the parameter is called maxChars, so the copy can keep the first byte of a character and drop the rest. The shell then probably draws a wrong glyph at the end.

I want one rule for all three fields, so it belongs behind CopyField rather than in its callers. FillIconData and ShowBalloonHint keep their calls and limits exactly as they are. CopyField only has to ask a helper for the fitted text and copy the result, which is never longer than the limit it passes on.

The simplest alternative is to overwrite the last three bytes with "..." whenever the text is too long. I reject it because it still breaks words and can still split a multi-byte character just before the dots. It would also alter every long text without blanks, where the present result uses the whole field and is the best that can be done. Another option is to refuse long texts, but callers may rightly pass them today, so that would be a regression.

The helper, FitText, therefore walks the text one whole character at a time and remembers two positions. One is the end of the last character that fits in the limit. The other is the end of the last word that still leaves room for the three dots. If the word end is good enough, the result is the text up to there plus the mark; otherwise it is the text up to the last whole character.

"Good enough" needs a definition, because a text may have one short word followed by a very long path. Going back to that first word would throw away nearly everything. I take half the limit as the threshold: a word end below limit / 2, or no word end at all, leads to the plain cut. The explicit test for zero also keeps the helper correct for a tiny limit, where half of it is zero and the mark would not fit.

Take the title "Synchronising the shared calendar with the office server has finished", which is 69 bytes long, with the limit of 63. The present lines copy 63 bytes and the balloon title ends in "server has fi". Under the new lines the word "has" ends at offset 60, and 60 plus the three dots is exactly 63, so the title ends in "server has..." and fills the field to its last usable byte.

Now take a hint of 100 two-byte characters in code page 932, so 200 bytes, with the limit of 127. The present lines copy 63 whole characters and the first byte of the 64th. The new lines stop at 126 bytes, after the 63rd character, because the next one would end at 128. There is no blank in that text, so it gets no mark.

To step over characters I need their length in the active code page. IsDBCSLeadByte answers that for the double-byte pages, but it does not recognise UTF-8 lead bytes, so UTF-8 is checked first through GetACP and the length is read from the lead byte. The length is clamped to the bytes that remain, so a text ending in a broken sequence cannot push the walk past its end. Malformed input may still be cut in an odd place, but it stays inside the field.

Blanks need some care too. Only the first blank after a word marks a word end, so a run of spaces does not leave a gap before the dots, and leading blanks never count as the end of a word. A text whose surplus consists only of trailing blanks loses nothing worth announcing, so it is cut at the limit as today, without a mark. That same early return also covers every text that fits, which comes back byte for byte.

Callers can notice the difference in one place besides the screen. BalloonTitle and BalloonText read the record, so after a shortened balloon they return the shortened string with its dots. Hint returns hint_, which SetHint stores whole, and only the copy in szTip is shortened. I note both next to the code, because the two answers differ on purpose. The program's own start-up style balloon passes a short title and a 36-character text, so the tests that read those strings back get what they get now.

The cost is small. FillIconData runs for each add, modify and delete, so a visible hint is fitted each time, but a text that fits needs one search from its end and a copy. A longer text is walked up to 127 bytes. Caching the fitted hint would need another member and would have to follow every change of hint_, which is not worth it for this amount of work.

Tests should pin down the boundaries through ShellNotifyOverride and the two balloon accessors. I would check the 69-byte title above, a title whose last word ends one byte too late for the mark, 300 letters without a blank giving 255 bytes of text, and a text of exactly 255 bytes passing unchanged. A long first word after a short one should show the half-limit rule, and trailing blanks beyond the limit should produce no dots. The multi-byte cases depend on the code page of the machine, so such a test has to ask GetACP before it decides what to expect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/ClassBuilder.h"
@@ -26,15 +27,66 @@
 // Message, icon and tip: the flags of every record sent, balloons aside.
 constexpr UINT kBaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-// Copies at most `maxChars` characters of `text` into `field` and fills the rest with zeros.
+// Follows the last whole word of a text that was too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The number of bytes taken by the character that starts at `pos`, in the code page of the
+// ANSI record; never more than the text still has.
+size_t CharLength(const std::string& text, size_t pos) {
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    size_t length = 1;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows nothing of UTF-8, whose lead byte tells the length itself.
+        if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+    } else if (IsDBCSLeadByte(lead)) {
+        length = 2;
+    }
+    return std::min(length, text.size() - pos);
+}
+
+// Returns `text` in at most `limit` bytes. A text that is too long ends after a whole word and
+// kCutMark; when no word ends in the later half of the limit, it ends after the last whole
+// character that fits, without the mark.
+std::string FitText(const std::string& text, size_t limit) {
+    // The text fits, or only blanks at its end do not: nothing worth a mark is lost.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || last < limit) return text.substr(0, limit);
+
+    size_t charEnd = 0;  // behind the last whole character that fits
+    size_t wordEnd = 0;  // behind the last whole word that leaves room for the mark
+    bool afterBlank = true;
+    while (charEnd < text.size()) {
+        const size_t next = charEnd + CharLength(text, charEnd);
+        if (next > limit) break;
+        const bool blank = kBlanks.find(text[charEnd]) != std::string_view::npos;
+        // Only the first blank after a word ends it, so no blanks are left before the mark.
+        if (blank && !afterBlank && charEnd + kCutMark.size() <= limit) wordEnd = charEnd;
+        afterBlank = blank;
+        charEnd = next;
+    }
+    // Going back further than half the limit would lose more than a broken word does.
+    if (wordEnd == 0 || wordEnd < limit / 2) return text.substr(0, charEnd);
+    return text.substr(0, wordEnd).append(kCutMark);
+}
+
+// Copies `text`, shortened by FitText to at most `maxChars` bytes, into `field` and fills the
+// rest with zeros.
 template <size_t N>
 void CopyField(char (&field)[N], const std::string& text, size_t maxChars) {
     static_assert(N > 0);
     std::memset(field, 0, N);
-    // The smallest limit wins, and the last byte always stays zero: a 300-character text with
-    // maxChars 255 into a 256-byte field copies 255 characters.
-    const size_t n = std::min({text.size(), maxChars, N - 1});
-    std::memcpy(field, text.data(), n);
+    // The smaller limit wins, and the last byte always stays zero: 300 letters without a blank
+    // and maxChars 255 into a 256-byte field copy 255 letters.
+    const std::string fitted = FitText(text, std::min(maxChars, N - 1));
+    std::memcpy(field, fitted.data(), fitted.size());
 }
 
 // Raises an event from a copy of its handler: a handler may destroy the tray icon, and with it
@@ -250,6 +302,7 @@
 }
 
 void TTrayIcon::SetHint(const std::string& hint) {
+    // Kept whole, so Hint() returns what was set; only the record's copy is shortened.
     hint_ = hint;
     UpdateTrayIcon();
 }
@@ -323,8 +376,8 @@
 bool TTrayIcon::FillIconData() {
     // FillIconData always returns true, so the shell's answer alone decides each result.
     data_.hIcon = icon_.Handle();
-    // The tooltip is sent only when a hint exists and ShowHint is on, and at most 127 characters
-    // of it fit in the 128-byte field.
+    // The tooltip is sent only when a hint exists and ShowHint is on. At most 127 bytes fit in
+    // the 128-byte field; a longer hint ends after a whole word and "..." where it can.
     if (!hint_.empty() && showHint_)
         CopyField(data_.szTip, hint_, 127);
     else
@@ -351,6 +404,7 @@
     // Sends an empty balloon first and leaves NIF_INFO set for the new one.
     ClearBalloonHint();
     data_.uFlags |= NIF_INFO;
+    // Too long a text or title is shortened like the tooltip, each to its own limit.
     CopyField(data_.szInfo, text, 255);
     CopyField(data_.szInfoTitle, title, 63);
     // Converted to milliseconds: 10 seconds becomes 10000, and the largest value, 255, becomes
@@ -370,6 +424,8 @@
 }
 
 std::string TTrayIcon::BalloonTitle() const {
+    // Read from the record: a title that was too long comes back as shortened for the shell, and
+    // BalloonText does the same for the text.
     // strnlen stops at the field's size, so a field filled up to its last byte still gives a
     // bounded string.
     return std::string(data_.szInfoTitle, strnlen(data_.szInfoTitle, sizeof(data_.szInfoTitle)));
